Redirecting and restoring standard output and standard error in the Linux capture spells out the same handling for each of the two descriptors, and the pairing of a descriptor with its saved copy is stated again in both functions. Please have that pairing stated in one place and used by both redirect() and restore(). Behaviour must stay as it is, including when a standard descriptor is closed beforehand.

Handles keeps savedOut and savedErr as two separate integers, and only their names and a comment in the struct say which standard descriptor each belongs to. The pairing that the code acts on sits in the functions instead. redirect() pairs savedOut with STDOUT_FILENO and savedErr with STDERR_FILENO in two fcntl() calls, then names both descriptors again in two dup3() calls. restore() builds the same pairs once more as temporary std::pair objects for its loop. Because that loop works on copies of the values, it cannot reset the members, so a further statement sets both to -1 afterwards. A mismatch between the two functions would put a stream back on the wrong descriptor, and the compiler would not notice.

I want the pairing to be data in Handles: a small struct with the target descriptor and its saved copy, and an array of two of them, initialised with STDOUT_FILENO and STDERR_FILENO and with -1 as the saved value. Both functions then loop over that array. A helper function per descriptor would shorten the bodies too, but each caller would still have to match the right saved member with the right number, which is the part worth removing. The std::pair objects disappear from restore(), and the <utility> include that served them can go as well.

In redirect() I keep two loops rather than one, so both copies are still taken before either descriptor is replaced and redirected is still set between the two steps. The result needs some care. Today both dup3() calls run, and only then are out and err combined. If the first call fails and the second succeeds, out is false, err is true, and redirect() returns false with standard error already moved. In the new loop dup3() must therefore stand on the left of the && and the accumulated result on the right. The first failure makes moved false, the second call still runs, and false is returned again.

The other case to preserve is a standard descriptor that is closed beforehand. Suppose descriptor 1 is open, its copy gets number 6, and descriptor 2 is closed. The present code stores 6 in savedOut and -1 in savedErr, and restore() calls dup2(6, 1), closes 6 and closes 2. With the array, the saved values are 6 and -1 in the same order, and restore() makes the same calls. Each entry is reset to -1 at the end of its own pass, so no stale number remains once redirected becomes false.

No caller has to change, since Handles is private to the class and the public functions keep their signatures and results. The existing tests already redirect, restore and check that redirected() is false afterwards. A test worth having on top would close standard error before redirect(), call restore(), and check that standard output is back on its old target while descriptor 2 is closed again. That pins down both branches of the loop in restore() in a single run.

@@ -12,15 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
-#include <utility>
 
 namespace platform {
 
 struct OutputCapture::Handles {
     int readFd = -1;
     int writeFd = -1;
-    int savedOut = -1; // descriptors 1 and 2 as they were, for restore()
-    int savedErr = -1;
+    // A standard descriptor and the copy of it as it was, for restore().
+    struct Stream {
+        int target;
+        int saved;
+    };
+    Stream streams[2] = {{STDOUT_FILENO, -1}, {STDERR_FILENO, -1}};
     bool redirected = false;
 };
 
@@ -52,14 +55,15 @@
     std::fflush(nullptr);
     // The lowest number allowed is 3, so a copy cannot take the place of a standard descriptor
     // that happens to be closed. A closed descriptor gives -1 here, which restore() relies on.
-    m_handles->savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    m_handles->savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+    for (auto& stream : m_handles->streams)
+        stream.saved = ::fcntl(stream.target, F_DUPFD_CLOEXEC, 3);
     m_handles->redirected = true;
     // Close-on-exec: a program started from here (a browser opening a link) must not write into the
-    // log, nor into a pipe that nobody reads once Kelmora has ended.
-    const bool out = ::dup3(m_handles->writeFd, STDOUT_FILENO, O_CLOEXEC) >= 0;
-    const bool err = ::dup3(m_handles->writeFd, STDERR_FILENO, O_CLOEXEC) >= 0;
-    return out && err;
+    // log, nor into a pipe that nobody reads once this process has ended.
+    bool moved = true;
+    for (const auto& stream : m_handles->streams) // the second is tried even when the first fails
+        moved = ::dup3(m_handles->writeFd, stream.target, O_CLOEXEC) >= 0 && moved;
+    return moved;
 }
 
 bool OutputCapture::makeNonBlocking() {
@@ -96,18 +100,17 @@
         // Flushed while descriptors 1 and 2 still lead to the pipe, so captured text does not turn
         // up on the old output.
         std::fflush(nullptr);
-        for (const auto& [saved, target] :
-             {std::pair{h.savedOut, STDOUT_FILENO}, std::pair{h.savedErr, STDERR_FILENO}}) {
+        for (auto& stream : h.streams) {
             // Without a saved copy there is nothing to go back to, so the target is closed and no
             // longer holds the pipe open.
-            if (saved >= 0) {
-                ::dup2(saved, target);
-                ::close(saved);
+            if (stream.saved >= 0) {
+                ::dup2(stream.saved, stream.target);
+                ::close(stream.saved);
             } else {
-                ::close(target);
+                ::close(stream.target);
             }
+            stream.saved = -1;
         }
-        h.savedOut = h.savedErr = -1;
         h.redirected = false;
     }
     // Runs even when nothing was redirected. Setting -1 lets the destructor call restore() again
